Opening a file only works when its name already says what it is. The open requester offers "All files" and the command line takes any path, yet a PNG called scan.xyz, or one with no extension, is handed to the texture loader alone and refused. A .gro archive chosen the same way is refused too, although a menu command can open it. Files with an unknown or missing extension should also open when they hold a picture the program can recognise by content, and an existing .gro file should lead to its texture chooser. Existing failure texts should stay.

The choice of loader rests today on the path's text and, for a path with "::", on whether it names an existing regular file, never on the file's content. ReadForOpening sends archive entry paths to LoadArchiveEntryAsTexture, extensions for which IsPictureExtension is true to LoadImageFileByExtension, and the rest to LoadTexFile. IsPictureExtension returns false both for the texture format and for an extension that FindFormat does not know. Two different situations therefore end in the same call: "this is a texture" and "I have no idea what this is".

The second situation is easy to reach. The pattern string in ShowOpenFileDialog ends with "All files (*.*)|*.*", so the requester lets the user pick any name, and the program also passes its command-line argument straight to OpenFile. Offering every file and then assuming that an unfamiliar name means a texture is the weakness I want to fix.

Take scan.xyz, which holds a valid PNG. GetLowerExtension gives "xyz", FindFormat gives null and IsPictureExtension gives false, so LoadTexFile is the only loader that sees the bytes. It presumably refuses them, and the user gets a failure message for a perfectly good picture. The picture loader's contract says that its toolkit decoder goes by content and that a PNG named picture.xyz still loads, so the ability exists and opening simply never asks for it.

Now take /g/pack.gro, picked through "All files" or given as the argument. It contains no "::", so it is not an archive entry path, and "gro" is probably not in the format table, since the ImageFormat values name only texture and picture formats. The archive goes to the texture loader as if it were one texture. OpenGroArchiveDialog already knows what to do with such a file: it shows ShowGroChooser and joins the archive and the entry with "::". Only the route from OpenFile to that step is missing.

I replace the yes-or-no question with a small enum, OpenRoute, and a function, RouteForPath, that gives one of four answers: an archive entry, a picture, a texture, or ByContent for an extension that no format claims. This keeps the format table as the single source of knowledge about extensions, and it separates the two cases that the boolean merged. ReadForOpening then becomes a switch over the route, and the first three routes make the same loader calls with the same arguments as before.

For ByContent the texture loader still goes first. Anything with an odd name that opens as a texture today must keep opening as that texture, and trying the picture loader first could change the result for a file that both would accept. Only when LoadTexFile returns null does ReadByContent call LoadImageFileByExtension. For scan.xyz the first call returns null, the second returns the decoded PNG, and OpenFile continues as it does for any other successful read.

The second attempt fills its own TexInfo. A loader that refuses a file may have filled some fields before giving up, and I do not want a half-read texture's version or HDR block mixed into the description of a PNG. On success the refused attempt's block goes through FreeTexHdrData and the picture's record is moved over the caller's. On failure the caller's record is untouched, so its errorText is still the texture loader's. A damaged or missing file with an unknown extension therefore shows the same reason as today.

One consequence of keeping that text is that a PNG named scan.xyz which the picture loader refuses, for instance because it is truncated, is explained in the texture loader's words. I accept this, because there is no way to tell from two refusals which loader came closer, and a stable message is better than a guess. The other cost is that a file neither loader accepts is probably read twice. The reads happen one after the other and only for names without a known format.

I considered making every refusal fall through to the other loader, so that a texture named picture.png would open as well. That reaches much further: a known extension is a clear statement by the user, and the picture loader's own message about a damaged PNG is the useful one there. So the Picture and Texture routes each keep exactly one loader, and only names that say nothing are examined by content.

For archives, IsArchiveFile asks for the extension "gro" and a regular file at that path. The regular-file check matters in two ways. A missing pack.gro must not open a chooser, so it goes on to ReadForOpening and fails there with the texture loader's reason, as now. An entry path whose entry happens to end in .gro is not a file on disk, so it is not mistaken for an archive either. GetLowerExtension lower-cases, so PACK.GRO is recognised too.

The chooser step moves into OpenFromArchive, shared by OpenFile and OpenGroArchiveDialog. The dialog keeps calling it for whatever file the user picked, because its own filter also offers "All files" and choosing that command already says that the file is an archive. The helper returns false when no entry is chosen, which agrees with OpenFile's contract of returning true only when the picture was replaced.

Order matters in OpenFile. I put the archive check before ConfirmDiscardEdits, and OpenFromArchive calls OpenFile again with the full entry path, which asks the question itself. The user with unsaved edits is therefore asked once, after choosing an entry, exactly as with the menu command, and cancelling the chooser asks nothing. The check is skipped on a reload, because a reload promises to ask nothing, and the current path after opening from an archive is the entry path anyway.

One behaviour does change for existing input: a texture file that someone has renamed to end in .gro opens as a texture today and will now get the chooser, which tells the user when there are no textures to list. I think the extension is a strong enough signal to justify this. I leave the requester's patterns as they are, since "All files" already lets an archive through and tests may compare that string. What the Save command does with a picture opened from scan.xyz still has to be checked, although the save path is probably cleared on opening as for any other file.

A test should copy a small PNG to a name with an unknown extension and to one without any, and expect OpenFile to return true with the right size. It should also open garbage under an unknown name and expect the texture loader's text, with the old picture still current. For archives, it should pass an existing .gro to OpenFile, choose an entry through the chooser's test hook and expect the current path to be the archive, "::" and the entry. Cancelling the chooser should return false without the question about unsaved edits, and a missing .gro should report a failure without any chooser.

@@ -2,10 +2,12 @@
  * Reads a file or archive entry into a picture and, only when that succeeds, replaces the current
  * picture, its texture info and its history, then shows the size and format in the status bar.
  * ReadForOpening picks the loader: archive entry paths go to the archive texture loader,
- * extensions whose format has a non-texture reader go to the picture loader, and anything else
- * goes to the texture loader, all with the current HDR display settings. Both requesters hand
- * their path to OpenFile with reload false, so ConfirmDiscardEdits is asked first. A failed read
- * shows the loader's error text in a message box.
+ * extensions whose format has a non-texture reader go to the picture loader, and the texture
+ * extension goes to the texture loader. A name that tells nothing is tried as a texture and then
+ * as a picture. All of them get the current HDR display settings. A whole ".gro" archive leads to
+ * its chooser first, and the chosen entry is then opened like any other path. The requesters open
+ * with reload false, so ConfirmDiscardEdits is asked before anything is read. A failed read shows
+ * the loader's error text in a message box.
  */
 #include "editor/open.h"
 
@@ -29,21 +31,56 @@
 
 namespace {
 
-// Extensions of the picture formats are read as pictures; everything else
-// (".tex", unknown, none) is a texture and the texture loader tells the
-// generations apart by content.
-bool IsPictureExtension(const std::string& ext) {
-    // An unknown extension finds no format and so falls through to the texture loader, as does any
-    // format whose reader is the texture one.
-    const FormatInfo* format = FindFormat(ext);
-    return format && format->reader != FormatReader::Texture;
+// What the text of a path says about the loader it needs.
+enum class OpenRoute {
+    ArchiveEntry,  // a texture inside an archive
+    Picture,       // the extension of a picture format
+    Texture,       // the extension of the texture format; the loader tells the generations apart
+    ByContent,     // no extension, or one that no format claims
+};
+
+OpenRoute RouteForPath(const std::string& path) {
+    if (IsArchivePath(path)) return OpenRoute::ArchiveEntry;
+    const FormatInfo* format = FindFormat(GetLowerExtension(path));
+    if (!format) return OpenRoute::ByContent;
+    return format->reader == FormatReader::Texture ? OpenRoute::Texture : OpenRoute::Picture;
+}
+
+// Whether the path names a whole archive on disk, not an entry in one. A missing file is not one:
+// it goes to a loader, whose error text says what is wrong.
+bool IsArchiveFile(const std::string& path) {
+    return GetLowerExtension(path) == "gro" && IsRegularFile(path);
+}
+
+// Reads a file whose name does not tell its format. The texture loader goes first, so a texture
+// under any name stays a texture; what it refuses goes to the picture loader, which recognises
+// pictures by content. When both refuse, `info` keeps the texture loader's error text.
+ImagePtr ReadByContent(const std::string& path, TexInfo& info, const HdrDisplaySettings& display) {
+    ImagePtr image = LoadTexFile(path, info, 0, 0, display);
+    if (image) return image;
+
+    // A record of its own: nothing the refused texture left behind may describe the picture.
+    TexInfo pictureInfo;
+    image = LoadImageFileByExtension(path, pictureInfo, display);
+    if (!image) return nullptr;
+    FreeTexHdrData(info);
+    info = std::move(pictureInfo);
+    return image;
 }
 
 ImagePtr ReadForOpening(const std::string& path, TexInfo& info) {
     const HdrDisplaySettings display = CurrentHdrDisplaySettings();
-    if (IsArchivePath(path)) return LoadArchiveEntryAsTexture(path, info, display);
-    if (IsPictureExtension(GetLowerExtension(path))) return LoadImageFileByExtension(path, info, display);
-    return LoadTexFile(path, info, 0, 0, display);
+    switch (RouteForPath(path)) {
+    case OpenRoute::ArchiveEntry:
+        return LoadArchiveEntryAsTexture(path, info, display);
+    case OpenRoute::Picture:
+        return LoadImageFileByExtension(path, info, display);
+    case OpenRoute::Texture:
+        return LoadTexFile(path, info, 0, 0, display);
+    case OpenRoute::ByContent:
+        break;
+    }
+    return ReadByContent(path, info, display);
 }
 
 std::string DescribeFormat(const TexInfo& info) {
@@ -71,9 +108,22 @@
                    UiIcon::Error, gMainWindow);
 }
 
+// Lets the user choose a texture of the archive and opens it. False when none was chosen or the
+// chosen one did not replace the picture.
+bool OpenFromArchive(const std::string& archive) {
+    const std::string entry = ShowGroChooser(archive, gMainWindow, 0);
+    if (entry.empty()) return false;
+    // The archive and the chosen entry are joined with "::" into the single entry path that
+    // OpenFile takes.
+    return OpenFile(archive + "::" + entry, false);
+}
+
 }  // namespace
 
 bool OpenFile(const std::string& path, bool reload) {
+    // An archive is no picture itself. The chosen entry comes back here under its entry path, so
+    // the question about unsaved edits is asked once, after the choice.
+    if (!reload && IsArchiveFile(path)) return OpenFromArchive(path);
     if (!reload && !ConfirmDiscardEdits()) return false;
 
     // The picture and its history stay until the new one is read: an open
@@ -117,7 +167,8 @@
 
 void ShowOpenFileDialog() {
     // The filter string alternates labels and patterns, and filter index 0 preselects the texture
-    // entry.
+    // entry. "All files" lets any name through: OpenFile goes by content where the extension tells
+    // nothing, and shows the chooser for an archive.
     const std::string patterns = FormatLabel(FormatList::Open, ImageFormat::Tex) + "|" +
                                  FormatPattern(ImageFormat::Tex) + "|All supported images|" +
                                  JoinedFormatPatterns(FormatList::Open) + "|All files (*.*)|*.*";
@@ -129,10 +180,9 @@
     const std::string archive = UiOpenFileRequester("Open .gro archive", gLastOpenFolder,
                                                     "Dravik archive (*.gro)|*.gro|All files (*.*)|*.*", 0, gMainWindow);
     if (archive.empty()) return;
-    const std::string entry = ShowGroChooser(archive, gMainWindow, 0);
-    // The archive and the chosen entry are joined with "::" into the single entry path that
-    // OpenFile takes.
-    if (!entry.empty()) OpenFile(archive + "::" + entry, false);
+    // This command takes the file for an archive whatever its extension, so it does not leave the
+    // decision to OpenFile.
+    OpenFromArchive(archive);
 }
 
 bool ConfirmDiscardEdits() {
